While the terminal log collects output between BeginBatch() and EndBatch(), going back over text that is still being collected gains nothing from the batch. A progress line repainted with carriage returns costs a device write per repaint, and a line feed after Home forces a write and a read back. Text that is overwritten before it is written should cost no device access of its own, and the finished log must hold the same bytes as today. If the device refuses the collected text, it is acceptable for the part that is kept to show the later overwrites already.

The log follows the screen at explicit byte positions, so a carriage return, Home or backspace moves the write position back and later text overwrites what is there. During a batch, WriteAt collects bytes in m_run, which belong at the 0-based offset m_runAt. That works well as long as output only moves forward. The trouble starts when the position returns to bytes that are still in m_run.

WriteAt recognises two ways to keep a run going. Either the offset at equals end, the offset just after the run, or at lies a short way past end and the cache knows the bytes between. In any other case the condition at != end leads to FlushRun, and a new run starts. An offset inside the run falls into that last case, although the bytes concerned are in memory and could simply be changed there.

Take a batch at the start of an empty log with an empty header, where the screen receives 10%, a carriage return, 20%, another carriage return and 30%. Today m_run holds "10%" at offset 0 and end is 3. The character 2 arrives at offset 0, which is not 3, so "10%" is written to the device. The same happens to "20%", and "30%" goes out at the end of the batch. That makes three writes to the same three bytes, of which two are wasted.

With the overwrite done in memory, the character 2 replaces the first byte of m_run, and the rest follows in the same way. The run is "30%" when the batch ends, and one write delivers it. The file holds the same three bytes as before. Programs that repaint a status line often send many such repaints in one block of output, so this is probably the most common gain.

The line feed has a related cost. Inside existing text it searches for the next '\n' at or after the write position, and if the cache does not hold that offset, it calls FlushRun first so that the file holds what is read back. When the offset lies in m_run, this writes bytes out only to fetch them again. Searching m_run directly gives the same answer without touching the device.

For example, let a batch collect "one", a line end, "two" and a line end, which is ten bytes from offset 0 with '\n' at offsets 4 and 9. Then Home, a line feed and "TWO" follow. Today, with no matching cache, the line feed flushes the ten bytes and reads back, the write position becomes 6, and "TWO" goes out as a second write at offset 5. With the search in memory, the position also becomes 6, "TWO" lands on offsets 5 to 7 of the run, and a single ten-byte write remains.

I put the overwriting into a small file-local function, OverlayRun, which replaces the bytes that the new data covers and lets the remainder extend the run. This matters for pieces longer than one byte, such as a header that is written again at the line start. If the run is "ab" at offset 0 and a four-byte piece arrives at offset 1, one byte is replaced and three extend the run to five bytes. An offset equal to the run's size is a plain append, so the old distinction between push_back and append is no longer needed in WriteAt.

A second helper, InRun, answers whether an offset belongs to the run, and both WriteChar and LineFeed need that test. Both helpers are free functions in an unnamed namespace that take the string and offsets as arguments, because they need nothing else from the class. The class interface therefore stays as it is.

WriteAt already fills a gap after the run when it is at most MaxGapFill bytes and the cache holds it. The same reasoning applies to a gap in front. If a line feed stepped over a few cached bytes before the run began, and the position then returns to them, the cached bytes can be inserted at the front and m_runAt moved down to at. With m_runAt at 5 and a write at offset 2, that is three known bytes. I keep the same limit, and if the gap is larger or unknown, FlushRun is still the right step.

WriteChar has its own inline path for the next byte of the run, so changing WriteAt alone would give correct results but send each repainted character through the general function. I extend the inline path to cover a byte that is already in the run. An overwrite assigns the byte and a continuation uses push_back, while the cache update after it serves both cases. That update must remain, because the cache has to match the text as it now stands.

I considered a list of pending fragments that are merged only when the batch ends. It could also hold overwrites at distant places, but it would need ordering rules and new state, and a line feed would have to search several pieces. One contiguous run covers repaints of a line and of freshly collected lines. Jumps to text far outside the run keep the existing flush, so their result does not depend on new logic.

The line-feed loop needs care where the run ends. If m_run has no '\n' from the offset on, the search continues at the first offset after the run, where the loop condition is tested again. Bytes beyond the run may still require a flush and a read, and that path is unchanged. An overwritten '\n' causes no false hit, because the search reads the current bytes of m_run, and m_lastLf only limits how far the search may go.

Failure is the one place where a caller can notice a difference. Suppose the device refuses anything past four bytes, and the batch holds "abcdef", a carriage return and "XY". Today the flush before X leaves "abcd" and logging stops there. Afterwards the run is "XYcdef" when it is flushed, so the byte-by-byte fallback leaves "XYcd" and the refusal surfaces later. The length is the same and the text is newer, which I accept, but the comment above FlushRun must say so.

Tests should run the same sequence once inside a batch and once outside, and compare the resulting bytes. Useful sequences are repeated carriage returns, a backspace within the run, a header that extends past the end of the run, and Home followed by line feeds over collected lines. A device that counts its writes should see one write for the progress example and no read for the Home example. A refusing device should pin the "XYcd" result.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the 0-based file offset at is a byte of the run collected at runAt.
+bool InRun(const std::string& run, qint64 runAt, qint64 at) {
+  return at >= runAt && at < runAt + qint64(run.size());
+}
+
+// Puts n bytes over the run, beginning at its byte from (at most its size);
+// what goes past the end of the run extends it.
+void OverlayRun(std::string& run, qint64 from, const char* data, qint64 n) {
+  const size_t pos = size_t(from);
+  const size_t covered = std::min(run.size() - pos, size_t(n));
+  run.replace(pos, covered, data, size_t(n));
+}
+
+}  // namespace
 
 bool clsTerminalLog::Start(QIODevice* objDevice) {
   Stop();
@@ -81,9 +99,10 @@
   return true;
 }
 
-// Writes the collected run. When the device refuses it, the bytes go one by
-// one up to the first that fails, so the file ends where the per-character
-// writes would have left it.
+// Writes the collected run, which already holds the overwrites made while it
+// was collected. When the device refuses it, the bytes go one by one up to
+// the first that fails, so the file keeps as much of the run as the device
+// takes; text overwritten within the run shows its later state there.
 bool clsTerminalLog::FlushRun() {
   if (m_run.empty()) return m_active;
   QIODevice* dev = Device();
@@ -110,16 +129,27 @@
       const qint64 end = m_runAt + qint64(m_run.size());
       // A short gap of known bytes (the line end a line feed stepped over)
       // joins the run: those bytes are written again as they are.
-      if (at > end && at - end <= MaxGapFill && InCache(end, at - end))
-        m_run.append(m_cache.constData() + (end - m_cacheAt), size_t(at - end));
-      else if (at != end && !FlushRun())
-        return false;
-    }
+      if (at > end) {
+        const qint64 gap = at - end;
+        if (gap <= MaxGapFill && InCache(end, gap))
+          m_run.append(m_cache.constData() + (end - m_cacheAt), size_t(gap));
+        else if (!FlushRun())
+          return false;
+      } else if (at < m_runAt) {
+        // The same in front of the run, when the position went back there.
+        const qint64 gap = m_runAt - at;
+        if (gap <= MaxGapFill && InCache(at, gap)) {
+          m_run.insert(0, m_cache.constData() + (at - m_cacheAt), size_t(gap));
+          m_runAt = at;
+        } else if (!FlushRun()) {
+          return false;
+        }
+      }
+    }
+    // Here the write begins inside the run or right after it, or the run is
+    // empty and begins with it.
     if (m_run.empty()) m_runAt = at;
-    if (n == 1)
-      m_run.push_back(*data);
-    else
-      m_run.append(data, size_t(n));
+    OverlayRun(m_run, at - m_runAt, data, n);
   } else if (!WriteToDevice(at, data, n)) {
     return false;
   }
@@ -163,10 +193,16 @@
     if (!m_active) return;
   }
   const char b = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
-  // The usual case, the next byte of the run being collected, inline.
+  // The usual cases, inline: the next byte of the run being collected, or a
+  // byte already in it that the write position went back to.
   const qint64 at = m_w - 1;
-  if (m_batching && !m_run.empty() && at == m_runAt + qint64(m_run.size()) && at <= m_size) {
-    m_run.push_back(b);
+  const bool inRun = InRun(m_run, m_runAt, at);
+  const bool afterRun = !m_run.empty() && at == m_runAt + qint64(m_run.size());
+  if (m_batching && (inRun || afterRun) && at <= m_size) {
+    if (inRun)
+      m_run[size_t(at - m_runAt)] = b;
+    else
+      m_run.push_back(b);
     if (at >= m_cacheAt && at < m_cacheAt + qint64(m_cache.size())) m_cache.data()[at - m_cacheAt] = b;
     if (b == '\n' && at > m_lastLf) m_lastLf = at;
     ++m_w;
@@ -184,11 +220,21 @@
   if (!Device()) return;
   if (m_w > m_size + 1) m_w = m_size + 1;
   // The next line feed at or after W. None can lie beyond the last one
-  // written, so at the end of the file nothing is read; inside it the file
-  // is read a chunk at a time into the cache, which the writes keep equal
-  // to the file.
+  // written, so at the end of the file nothing is read. Inside it the bytes
+  // still in the collected run are searched there; the others are read from
+  // the file a chunk at a time into the cache, which the writes keep equal
+  // to the log as it stands.
   qint64 at = m_w - 1;
   while (at < m_size && at <= m_lastLf) {
+    if (InRun(m_run, m_runAt, at)) {
+      const size_t found = m_run.find('\n', size_t(at - m_runAt));
+      if (found != std::string::npos) {
+        m_w = m_s = m_runAt + qint64(found) + 2;  // as below, 1-based
+        return;
+      }
+      at = m_runAt + qint64(m_run.size());
+      continue;
+    }
     if (!InCache(at, 1)) {
       if (!FlushRun()) return;  // the file must hold what is read back
       QIODevice* dev = Device();
